The messaging time-out test checks only what each send returns, not how long it waits. A send that gives up after the initial 1000 ms instead of the instance's own value still passes as timed out, and the patient send passes even if the plug-in is free again by then. The test should show that a send with a time-out above the initial value waits for about that long before giving up. It should also show that the patient send really outlasts the other time-outs while the plug-in is busy. The checks must tolerate a slow machine, and a somewhat longer run is fine.

The test makes the plug-in hold its thread for 3000 ms, gives `quick` a time-out of 200 and `patient` one of 60000, and then compares results. For `quick` it expects `SendErrorOther` with `ERROR_TIMEOUT`, and for `patient` it expects `SendErrorNoError`. Nothing measures the duration of either send. That matters because a new `cAppMessager` starts with a `Timeout` of 1000, which is also shorter than the 3000 ms stall. The result of `quick` is therefore the same whether the send uses its own 200 or the initial 1000.

The second weak point is the `patient` send. Its success means something only if the plug-in is still busy when the send begins. If the test process is held up until the stall is over, the plug-in answers at once and `SendErrorNoError` comes back whatever time-out was in force. The test then passes without having tested anything about `patient`.

The obvious remedy is an upper limit on the time `quick` takes, for instance less than 1000 ms. I reject it because a loaded machine can stretch a 200 ms wait, and the test would then fail although the program is right. A lower limit does not have that problem, since load only makes a wait longer. A lower limit can tell an instance's own value from the initial one only if its own value is the larger of the two. So I keep `quick` and its 200 as they are and add a third instance, `steady`, with 1500. Its send must also end in `SendErrorOther` and `ERROR_TIMEOUT`, but not before 1400 ms have passed. The 100 ms of slack is there because a coarse Qt timer may fire up to 5 percent early, which is 75 ms for 1500. I do not know which kind of wait the messaging layer uses, so I allow for the coarse one.

Take a send from `steady` that ignores the 1500 and gives up after the initial 1000 ms. Result codes alone accept it, just as the present lines accept `quick` giving up after 1000 ms. With the measured wait, about 1000 is below 1400 and the check fails, with the measured time in the message. A send that honours 1500 takes about 1500 ms and passes. This reasoning holds only while the initial value stays below 1400, so the test verifies that through `get_Timeout` before it sets anything. If the initial value is ever raised, the test says so instead of quietly losing its point.

For `patient` I require a wait of more than 1500 ms, which is longer than both other time-outs and the initial one. If the stall is already over, the send returns after a few milliseconds. The present lines accept that, while the new check fails and reports the short wait. When the plug-in is still busy, the send waits for the rest of the stall and then succeeds.

The stall has to grow to make room for this. The `quick` and `steady` sends use up about 1700 ms together, which would leave only about 1300 ms of a 3000 ms stall, less than the 1500 that `patient` must exceed. With 6000 ms about 4300 remain, so the test process can lose roughly 2800 ms before the check fails. The price is about three more seconds in a test that is already slow. The comment that speaks of three seconds has to follow.

All three time-outs are set before the timed sends, in rising order. If the instances shared the value set last, `quick` would succeed and fail its comparison. If they shared the first value, `steady` would give up after about 200 ms and fail its lower limit. I do not check whether the texts of the two abandoned sends reach the record file later, because nothing here settles that. The wait for the `patient` text in the record stays as it is.

@@ -3,6 +3,7 @@
 #include "tests/messaging/messaging_fixture.h"
 #include "tests/support/postwick2.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,9 +33,10 @@
             plugin.kill();
             plugin.waitForFinished(30000);
         });
-        QVERIFY(startFakeProxPlugin(plugin, {"--key", "ProxStall", "--stall", "3000", "--record",
+        QVERIFY(startFakeProxPlugin(plugin, {"--key", "ProxStall", "--stall", "6000", "--record",
                                              record, "--to", "Nobody"}));
         Messager quick;
+        Messager steady;
         Messager patient;
         QTRY_VERIFY_WITH_TIMEOUT(plugin.state() != QProcess::Running ||
                                      quick->AppRunning(QStringLiteral("ProxStall")),
@@ -45,19 +47,43 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
 
-        // The plug-in takes "stall" and then holds its thread for three seconds.
+        // The plug-in takes "stall" and then holds its thread for six seconds: long enough for
+        // quick and steady to give up and for patient to wait longer than either of them.
         QCOMPARE(quick->SendAppMessage(QStringLiteral("ProxStall"), QStringLiteral("stall")),
                  SendErrorNoError);
         QTRY_VERIFY_WITH_TIMEOUT(received().contains("stall\n"), 30000);
 
-        // Side by side: the short time-out is set first, so neither follows the one set last.
+        // The least wait that counts as steady's own 1500 ms; a coarse timer may fire 5 % early.
+        // It tells that value from the initial time-out only while the initial one is shorter.
+        constexpr qint64 steadyLeastMs = 1400;
+        QVERIFY(steady->get_Timeout() < steadyLeastMs);
+
+        // Side by side: all are set before the sends, in rising order, so that sharing either the
+        // first or the last value makes one of the sends below fail its checks.
         quick->put_Timeout(200);
+        steady->put_Timeout(1500);
         patient->put_Timeout(60000);
         QCOMPARE(quick->SendAppMessage(QStringLiteral("ProxStall"), QStringLiteral("quick")),
                  SendErrorOther);
         QCOMPARE(winmsg::GetLastError(), winmsg::ERROR_TIMEOUT);
+
+        // Only lower limits on the waits: a busy machine makes them longer, never shorter.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(steady->SendAppMessage(QStringLiteral("ProxStall"), QStringLiteral("steady")),
+                 SendErrorOther);
+        const qint64 steadyMs = waited.elapsed();
+        QCOMPARE(winmsg::GetLastError(), winmsg::ERROR_TIMEOUT);
+        QVERIFY2(steadyMs >= steadyLeastMs,
+                 qPrintable(QStringLiteral("steady gave up after %1 ms").arg(steadyMs)));
+
+        // A short wait here means that the stall was already over, which would prove nothing.
+        waited.restart();
         QCOMPARE(patient->SendAppMessage(QStringLiteral("ProxStall"), QStringLiteral("patient")),
                  SendErrorNoError);
+        const qint64 patientMs = waited.elapsed();
+        QVERIFY2(patientMs > 1500,
+                 qPrintable(QStringLiteral("patient waited only %1 ms").arg(patientMs)));
         QTRY_VERIFY_WITH_TIMEOUT(received().contains("patient\n"), 30000);
     }
 };
